When the content tool's output differs between two runs, or from the build's own tree, the tests say only that a comparison was false. With more than a hundred files, that gives no hint where to look. A failure should name the files that are missing, extra or different, and show where a file's bytes first differ, still without printing file contents.

TwoRunsMakeTheSameBytes builds two maps with Tree and checks them with EXPECT_TRUE(runs[0] == runs[1]) and EXPECT_TRUE(runs[0] == Tree(kPimb)). The fresh-home test does the same with EXPECT_TRUE(Tree(out) == Tree(kPimb)). The comment beside the first pair gives the reason for this form: EXPECT_EQ on the maps would print the contents of every file. The price is that a failure reports the expression and the value false, and nothing about which of the more than 100 files is to blame. For a reproducibility check that is the one thing needed, because a changed sound points to a different cause than a changed picture or a file that was never written.

I want a helper that takes two such maps and returns a list of short texts, one for each differing file, and I want the three comparisons to expect that list to be empty. EXPECT_THAT with IsEmpty prints the list on failure, so the paths appear without any extra message code. Streaming a summary after the existing EXPECT_TRUE would also work, but it would state the same comparison twice at each place. Switching to EXPECT_EQ on the maps would bring back the flood of binary data that the comment warns about.

The checks must stay exactly as strict as ==. Two maps are equal when they have the same keys and each key has the same value. The helper walks the expected map and reports a path that the other map lacks or whose bytes differ, then walks the actual map and reports paths that the expected one lacks. The list is therefore empty exactly when the maps are equal. Two empty trees still give an empty list, so the ASSERT_GT on the size has to stay in front. The build's tree goes in as the expected side, so that "missing" means a file the build has and the new run lacks.

Suppose Beats/A.wav holds RIFFa in the expected tree and RIFFb in the other one. Today the output is just a false comparison. With the list it reads "Beats/A.wav: differs from byte 4 (5 bytes expected, 5 found)", counting from 0. If the expected file has 100 bytes and the other holds only the first 60 of them, the text says byte 60, with 100 expected and 60 found. A truncated file is thus easy to tell from a changed one. For this I need the form of std::mismatch that takes both end iterators, since the three-iterator form would read past the end of a shorter second file.

What the tests should pin down does not change: two runs agree, and each result agrees with the build's tree. The comment about EXPECT_TRUE has to change with the code, because it would otherwise describe a form that these checks no longer use.

@@ -287,6 +287,29 @@
   return files;
 }
 
+// Names each file in which two trees differ and says how, so that a failed comparison shows where
+// to look without printing file contents. The list is empty exactly when the trees are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end()) {
+      out.push_back(path + ": missing");
+      continue;
+    }
+    const std::string& found = other->second;
+    if (found == bytes) continue;
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+    out.push_back(path + ": differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                  " bytes expected, " + std::to_string(found.size()) + " found)");
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) out.push_back(entry.first + ": extra");
+  return out;
+}
+
 TEST(ComposerContent, TwoRunsMakeTheSameBytes) {
   std::map<std::string, std::string> runs[2];
   for (int i = 0; i < 2; ++i) {
@@ -301,11 +324,11 @@
     ASSERT_EQ(done.exitCode, 0);
     runs[i] = Tree(out);
   }
-  // Two empty trees would also be equal, so the size is checked first. The comparisons use
-  // EXPECT_TRUE on == so that a failure does not print the contents of every file.
+  // Two empty trees would also be equal, so the size is checked first. The comparisons go through
+  // Differences so that a failure names the files but does not print their contents.
   ASSERT_GT(runs[0].size(), 100u);
-  EXPECT_TRUE(runs[0] == runs[1]);
-  EXPECT_TRUE(runs[0] == Tree(kPimb));
+  EXPECT_THAT(Differences(runs[0], runs[1]), ::testing::IsEmpty());
+  EXPECT_THAT(Differences(Tree(kPimb), runs[0]), ::testing::IsEmpty());
 }
 
 // The tool's output depends neither on the machine nor on what ran before it: started with a home
@@ -332,7 +355,7 @@
   // could not be started.
   ASSERT_TRUE(tool.waitForFinished(120000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  EXPECT_TRUE(Tree(out) == Tree(kPimb));
+  EXPECT_THAT(Differences(Tree(kPimb), Tree(out)), ::testing::IsEmpty());
   EXPECT_TRUE(fs::is_empty(home));
   EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(fs::path(out).parent_path()), {}),
